The state text lets different states pass as equal. A share shows only how many rows each user has, so a changed access level or share id goes unnoticed. A file operation says nothing of its document's description, state, time stamps or shares. A load request leaves out sort order, deleted entries and the service flag, and a directory never says which listing it answers. Please have the text show these, so that comparing two states catches such differences. Document details and filter settings that still have their usual value should stay out, to keep lines short.

The purpose of this text is comparison: two states count as equal when their lines are equal. Whatever a `write()` overload leaves out is therefore a difference that no test can notice. Several overloads leave out data that the cache handles, and I want to close the gaps that matter for shares, documents and filters.

Shares are the clearest case. The loop prints the user and `rows.size()`, and its comment says outright that the contents are not written. Take user 7 with one row of id 0, access 1 and created 100, and compare it with a row of id 12, access 3 and the same stamp. Both give ` shared with 7 x1` today. A cache that loses the server id of a share, or keeps an old access level, looks correct.

With the new lines the first case gives ` shared with 7 x1 [0 access 1 at 100]` and the second ` shared with 7 x1 [12 access 3 at 100]`. I keep the count in front, because it makes a missing row easy to spot. `ShareData` also carries its own `userId`, which should equal the map key. I write it only when it differs from the key, so a row filed under the wrong user stands out and a normal row does not repeat the number.

Documents have the same problem. The overload for `Nimra::Document` prints the ids, name, owner, length, mime type and key values, and then stops. A document 12 in folder 3 named `a.txt`, of user 7, with length 5 and mime type `text/plain`, gives `12 in 3 from 0 "a.txt" of 7 length 5 mime text/plain`. It gives exactly that whether its state is 1 or 2, and whether or not it has a description. An operation that saves metadata could drop the very description it is meant to save without changing the text.

The simplest remedy would be to append each remaining field unconditionally. I decide against that, because a `Document` has many fields that are usually zero or empty, and every operation line would become long and hard to read when a comparison fails. The file already writes flags such as ` served` only when they apply, so I follow that habit. A field appears with its label when it differs from what a new document starts with. The example above with state 2 and description `draft` then ends in ` state 2 description "draft"`, while the plain document keeps the line it has now.

Omitting a value is safe only if its absence has one meaning. For numbers I compare with a usual value, which is 0 unless the caller names another. `Document` starts with type 4 and state 1, so these two need their own usual values; a state of 0 must be printed as `state 0` and not vanish. For strings the usual value is the empty string. `nameCopy` is different, since it normally repeats the name, so it is compared with `name` and is printed even when it is empty.

One detail of the types needs care. `type` is an `unsigned char`, and streaming it directly would put a raw byte into the text. A unary plus promotes it to `int`, which also matches the literal 4 that it is compared with. The helper for numbers is a template, so that `aclMode` and `state` keep their sign and are not forced into the unsigned type that the ids use.

The load request prints type, folder ids, page, user, url, query, path, group and tag labels. It does not mention `ascending`, `containerFirst`, `deleted`, `serviceFlag` or the order description. Two requests for the same page, one ascending and one descending, read the same today although the service must answer them differently. The new text adds ` descending`, ` mixed`, ` with deleted` and ` flagged` where a request departs from a fresh filter, and the order description when there is one. I leave `cursor` out on purpose, because its declaration reserves it for the service layer, and it is not something that the cache decides.

A directory currently prints its count, its total, its entries and the page probes, but not the filter it was made for. If a cache stored a listing with the wrong filter, the text would show it only through the label that the caller chose. `QueryResultInternal` offers `filter()`, so I add one `  filter` line directly below the counts. A directory of user 7 for folder 3 without any restriction gives `  filter type 0 of 3 user 7`.

Not everything in a `FilterInternal` belongs on that line. Its own comparison of listings ignores offset, count, the by-pass flag and `contextId`. These values describe the request that happened to create the directory, so printing them would make two equal directories differ merely because another page was asked for first. I write only what tells one listing from another. `getDataTypes()` is not const, so this overload takes its filter by value rather than casting the const away.

Both filter classes need the same words for sorting and the same form for tag labels. I put the sorting into one helper and turn the loop over the tag labels into another `write()` overload, whose output is the same as that of the present loop. This way a request and the directory it fills describe the same setting with the same words, which helps when someone reads a failed comparison.

The callers do not have to change. The cache tests and the service tests pass a label and an object to `entry`, `operation` and similar members, and those signatures stay. What they receive does differ: every share gains its rows, every directory gains a line, and operations gain the details that are set. Tests that compare the texts of two caches should be unaffected as long as both caches hold the same data. If a test compares with literal text, it still has to be checked for shares or directories in it.

Time stamps deserve a thought as well. Share rows and documents now contribute `created`, and a value taken from the clock could make two runs differ. The stamps probably come from the test data, but that too has to be checked before the stricter text is relied upon.

A test for this should compare pairs that differ in one thing: the access level of one share row, the state of one document, the sort direction of one load request, and the filter of one directory. Each pair must give different texts. It should also pin down that a document with nothing but its usual values gives the same line as before, and that a share row under a foreign key names its own user.

@@ -3,14 +3,16 @@
  * state. Each kind of object has a write() overload that puts all its fields on one line, looking
  * at concrete types through dynamic_cast for what only some of them carry. StateText gives each
  * item a short name, #0 and up, on first sight and writes its full details only then, so later
- * mentions of the same object show only that name. A listing is written as its counts, its items
- * and a fixed grid of page probes.
+ * mentions of the same object show only that name. A listing is written as its counts, its filter,
+ * its items and a fixed grid of page probes. Details of documents and filters that are seldom set
+ * are written only where they differ from their usual value, which keeps the lines short.
  */
 #include "tests/support/StateText.h"
 
 #include <sstream>
 
 #include "model/Container.h"
+#include "model/FilterInternal.h"
 #include "model/ItemInternal.h"
 #include "model/ObjectInternal.h"
 #include "service/DataLoaderOperation.h"
@@ -20,6 +22,35 @@
 
 namespace {
 
+/// Writes a number behind its label, unless it is the usual one.
+template <class Number>
+void writeNumber(std::ostream& out, const char* label, Number value, Number usual = 0) {
+    if (value != usual) {
+        out << ' ' << label << ' ' << value;
+    }
+}
+
+/// Writes a text behind its label, unless it is empty.
+void writeText(std::ostream& out, const char* label, const std::string& text) {
+    if (!text.empty()) {
+        out << ' ' << label << " \"" << text << '"';
+    }
+}
+
+/// Writes how a listing is sorted and what it takes in, where that differs from a fresh filter.
+void writeSorting(std::ostream& out, bool ascending, bool containerFirst, bool deleted,
+                  const std::string& order) {
+    out << (ascending ? "" : " descending") << (containerFirst ? "" : " mixed")
+        << (deleted ? " with deleted" : "");
+    writeText(out, "order", order);
+}
+
+void write(std::ostream& out, const std::map<std::string, std::string>& tagLabels) {
+    for (const auto& [label, value] : tagLabels) {
+        out << ' ' << label << '=' << value;
+    }
+}
+
 void write(std::ostream& out, const KeyValueMap& keyValues) {
     for (const auto& [key, value] : keyValues) {
         // A key-value whose flag is set is marked with a trailing "!".
@@ -29,8 +60,13 @@
 
 void write(std::ostream& out, const std::map<unsigned long, std::vector<ShareData>>& shares) {
     for (const auto& [user, rows] : shares) {
-        // Only the number of share rows per user is written, not their contents.
         out << " shared with " << user << " x" << rows.size();
+        for (const ShareData& row : rows) {
+            out << " [" << row.id << " access " << row.access << " at " << row.created;
+            // Only a row that stands under another user than its own names its user.
+            writeNumber(out, "user", row.userId, user);
+            out << ']';
+        }
     }
 }
 
@@ -70,6 +106,28 @@
         << document.name << "\" of " << document.ownerId << " length " << document.length
         << " mime " << document.mimeType;
     write(out, document.keyValues());
+    // The rest is written only where it differs from what a new document starts with.
+    writeNumber(out, "type", +document.type, 4);  // The plus makes a number of the character.
+    writeNumber(out, "state", document.state, 1);
+    writeNumber(out, "acl", document.aclMode);
+    writeNumber(out, "created", document.created);
+    writeNumber(out, "updated", document.updated);
+    writeNumber(out, "deleted", document.deleted);
+    writeNumber(out, "reserved id", document.reservedId);
+    writeNumber(out, "reserved", document.reserved);
+    out << (document.locked ? " locked" : "");
+    writeText(out, "description", document.description);
+    writeText(out, "comment", document.comment);
+    writeText(out, "language", document.language);
+    writeText(out, "etag", document.etag);
+    writeText(out, "checksum", document.checksum);
+    writeText(out, "reference", document.reference);
+    writeText(out, "content", document.contentUrl);
+    writeText(out, "thumbnail", document.thumbnailUrl);
+    if (document.nameCopy != document.name) {
+        out << " built as \"" << document.nameCopy << '"';
+    }
+    write(out, document.shares);
 }
 
 void write(std::ostream& out, const Nimra::ItemFilter& filter) {
@@ -80,9 +138,31 @@
     out << " at " << filter.offset << " x" << filter.count << " user " << filter.userId << " url "
         << filter.url << " query " << filter.query << " path " << filter.path << " group "
         << filter.group;
-    for (const auto& [label, value] : filter.tagLabels) {
-        out << ' ' << label << '=' << value;
-    }
+    write(out, filter.tagLabels);
+    // The cursor is the service layer's own and is left out.
+    writeSorting(out, filter.ascending, filter.containerFirst, filter.deleted, filter.order());
+    out << (filter.serviceFlag ? " flagged" : "");
+}
+
+/// Writes what tells one listing from another; page, by-pass flag and context id do not. Takes a
+/// copy, since getDataTypes() is not const.
+void write(std::ostream& out, FilterInternal filter) {
+    out << "type " << filter.getDataType() << " of";
+    for (const unsigned long id : filter.dataIds()) {
+        out << ' ' << id;
+    }
+    out << " user " << filter.getUserId();
+    for (const std::int32_t type : filter.getDataTypes()) {
+        out << " covers " << type;
+    }
+    writeText(out, "url", filter.getUrl());
+    writeText(out, "query", filter.getQuery());
+    writeText(out, "path", filter.getPath());
+    writeText(out, "group", filter.getGroup());
+    write(out, filter.getTagLabels());
+    writeSorting(out, filter.getAscending(), filter.getContainerFirst(), filter.getDeleted(),
+                 filter.order());
+    out << (filter.serviceFlag ? " flagged" : "");
 }
 
 void write(std::ostream& out, const Nimra::Operation& operation) {
@@ -142,6 +222,9 @@
     // Written as the number of items held against the listing's total count.
     line(label + ": " + std::to_string(directory.count()) + " of " +
          std::to_string(directory.totalCount()));
+    std::ostringstream filter;
+    write(filter, directory.filter());
+    line("  filter " + filter.str());
     for (const auto& item : directory.items()) {
         entry("  has", item);
     }
